The handle table does not compile where pointers are 32 bits wide, because the first handle value does not fit in such a pointer. Handles should work with both 32-bit and 64-bit pointers and stay clear of the values the platform reserves. A handle value must never be reused. Once the values run out, adding an object should fail with an out-of-memory error. 64-bit handle values stay as they are.

`kFirstHandle` is `uintptr_t(1) << 32`. With 64-bit pointers that is 0x100000000, and the handles that follow are 0x100000004, 0x100000008 and so on. With 32-bit pointers the shift count equals the width of the type, which is undefined behaviour. Since the constant is `constexpr`, the compiler has to reject it. The platform types are meant to work on any host, so the table should not be the piece that insists on 64 bits.

A smaller start value alone is not enough, because `Add` relies on the range being practically endless. It adds `kHandleStep` to `next_` with no upper bound. If 32-bit handles start at 0x10000, just above `HWND_BROADCAST` at 0xFFFF, the counter reaches 0x80000000 after 536,854,528 handles, and the predefined registry keys begin there. Further on, 0xFFFFFFFC plus 4 wraps to 0, so `Add` would store an object under key 0 and return null. The call after that would start again at `kFirstHandle`. If that key were still live, `emplace` would insert nothing, and the caller would get a handle that names somebody else's object.

So I pick the shift count from the pointer width, 32 or 16, and add an exclusive upper limit at the top bit of `uintptr_t`. With 32-bit pointers the limit is 0x80000000 and the last usable handle is 0x7FFFFFFC. `INVALID_HANDLE_VALUE` has all bits set, so it is above the limit at either width. With 64-bit pointers a predefined registry key is either below 0x100000000 or, when sign-extended, above the limit. Searching for a free key after a wrap would also avoid collisions, but it would hand out old values again, and a stale handle could then find a new object. The table promises that values are never reused, so refusing is the right answer.

When the range is used up, `Add` returns null, as it already does for a null object. `next_` does not move in that case, so later calls are refused too and the addition cannot wrap. Code such as the mutex creation returns the result of `Add` directly, so `Add` itself should set the last error, and `ERROR_NOT_ENOUGH_MEMORY` fits. The refused object is destroyed first, because its destructor could probably make platform calls that overwrite that error. Other callers that use the result without checking for null still have to be checked, although only a very long 32-bit run gets that far.

With 64-bit pointers the first two calls still give 0x100000000 and 0x100000004; with 32-bit pointers they give 0x10000 and 0x10004. A test can pin down that consecutive handles differ by 4, lie above 0xFFFF and leave the top bit clear, at either width. Exhaustion is too expensive to reach through `Add`, so compile-time assertions on the constants cover the start of the range, and a 32-bit build checks the shift itself.

@@ -1,10 +1,18 @@
 #include "platform/win/Handle.h"
 
 namespace {
-// Handle values start far above the small numbers the platform reserves (predefined
-// registry keys, HWND_BROADCAST, INVALID_HANDLE_VALUE) and step by 4, like real handles.
-constexpr uintptr_t kFirstHandle = uintptr_t(1) << 32;
+// Handle values stay clear of the numbers the platform reserves and step by 4, like real
+// handles. HWND_BROADCAST (0xFFFF) lies below the range, INVALID_HANDLE_VALUE above it.
+// The predefined registry keys start at 0x80000000: with 32-bit pointers that is the limit;
+// with 64-bit pointers they lie below the first handle, or above the limit if sign-extended.
+constexpr int kFirstHandleBit = sizeof(uintptr_t) > 4 ? 32 : 16;
+constexpr uintptr_t kFirstHandle = uintptr_t(1) << kFirstHandleBit;
 constexpr uintptr_t kHandleStep = 4;
+// The first value past the range: no handle has the top bit set.
+constexpr uintptr_t kHandleLimit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+
+static_assert(kFirstHandle > 0xFFFF, "handles must lie above HWND_BROADCAST");
+static_assert(kFirstHandle < kHandleLimit, "the handle range must not be empty");
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -15,9 +23,17 @@
 
 void* HandleTable::Add(std::unique_ptr<HandleObject> object) {
     if (!object) return nullptr;
-    next_ = next_ == 0 ? kFirstHandle : next_ + kHandleStep;
-    objects_.emplace(next_, std::move(object));
-    return reinterpret_cast<void*>(next_);
+    const uintptr_t value = next_ == 0 ? kFirstHandle : next_ + kHandleStep;
+    if (value >= kHandleLimit) {
+        // Out of values: fail rather than reuse one, which a stale handle could still name.
+        // The object goes first, so that its destructor cannot overwrite the error.
+        object.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    next_ = value;
+    objects_.emplace(value, std::move(object));
+    return reinterpret_cast<void*>(value);
 }
 
 HandleObject* HandleTable::FindAny(const void* handle) const {
